When the welcome window's status pill is too narrow for its text, the line is cut with an ellipsis and there is no way to read the rest. The end of the line may be the very part that matters, such as a device's name. Resting the pointer anywhere on the pill should then show the whole current text, exactly as written. A pill whose text fits should behave as it does today.

The constructor builds the label as a one-line KitLabel. Such a label ends in an ellipsis when it gets less width than its text needs. The row takes 16 on each side as margins and 7 between the mark and the label, so the label has clearly less room than the pill. Nothing here offers the hidden part of the text. KitLabel already has cut(), which tells whether the text fits where it stands, but the constructor stores the label in a QLabel pointer and never asks.

The simplest option would be to call setToolTip with the text. That would show a tip that merely repeats a text already readable in full, and whether the text is cut depends on the width, which changes after construction. Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader could say the same text twice. I prefer to decide when the tip is asked for. StatusPill's declaration has no event override, and this change should stay within the implementation, so a small event filter owned by the pill does the work. The constructor keeps a KitLabel pointer just long enough to hand it to the filter, and label_ still holds the same object.

Qt passes a tool tip event from child to parent until one accepts it. A filter on the pill therefore covers the mark, the label and the empty space alike, provided the children have no tips of their own, which is probably so. When the text is not cut, or the event is of another type, the filter hands the event to QObject::eventFilter and the pill handles it as before. The welcome view changes the pill through setPill, so the filter reads label_->text() at each request and keeps no copy. A tip that is already open while the text changes keeps the old wording until the next request, which I accept for something so short-lived.

QToolTip guesses whether a string is rich text, so a name containing angle brackets could lose part of itself. I escape the text and wrap it in a span, which makes the guess certain and also lets a long line wrap. Take a pill 200 wide with a 16-wide mark: the label gets at most 200 - 32 - 16 - 7 = 145. If the text needs 220, today the pill shows a shortened line and resting the pointer brings up nothing from the pill. With the filter, the tip shows the whole text. If the text needs 100, cut() is false and no tip comes from the filter.

A test should lay out a narrow pill with a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped text. It should then call setPill with another long text and expect that one on the next request. A wide pill should show no tip, and a text such as "A <b> C" should arrive with its brackets escaped.

@@ -10,8 +10,10 @@
 #include "CompanionUI/MacStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace vellox::companion {
 
@@ -43,6 +45,29 @@
     }
 };
 
+// Shows the label's whole text in a tool tip while the label is cut, wherever the pointer rests on
+// the widget it filters. Asked at each request, as the width and the text both change.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(const KitLabel* label, QObject* parent) : QObject(parent), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->cut())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip guesses whether its text is markup: escaped inside a span, the text stands
+        // as it was written, and a long one wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget, widget->rect());
+        return true;
+    }
+
+private:
+    const KitLabel* label_;
+};
+
 QWidget* makeMark(StatusPill::Kind kind) {
     switch (kind) {
     case StatusPill::Kind::waiting: return new MacStatusDot(Signal::waiting, MacPalette::bright);
@@ -62,7 +87,10 @@
     row_->setContentsMargins(16, 0, 16, 0);
     row_->setSpacing(7);
     mark_ = makeMark(kind);
-    label_ = new KitLabel(text, 13, 400, MacPalette::text, KitLabel::Lines::one);
+    auto* label = new KitLabel(text, 13, 400, MacPalette::text, KitLabel::Lines::one);
+    label_ = label;
+    // Installed on the pill, not the label: the tip shows over the mark and the margins too.
+    installEventFilter(new CutTextTip(label, this));
     row_->addWidget(mark_, 0, Qt::AlignVCenter);
     row_->addWidget(label_, 0, Qt::AlignVCenter);
     row_->addStretch(1);
